When an engine call fails, the reports from Hospede are hard to use. The line carries only "falha: " and the message, so it does not say which operation failed or on which module or file. A failed compile puts the same line in the text twice. Failures while creating or configuring the callback set and the compiler are dropped, so a run can count as accepted although its error handler was never installed. Each failure in creating, configuring, compiling, linking, loading or running should appear once, name its operation and target where there is one, and make the build or run fail.

Hospede gathers every report in relatos_. The engine's error callback appends there, and so does Verificar, which turns a TavoFailure into a line when its kind is not TavoNothingRaised. Construir throws when that text is not empty, and Executar returns whether it is empty. The text is therefore both the diagnosis for the reader and the verdict on the step, and it has weaknesses in both roles.

The first weakness is what a line says. Verificar writes "falha: ", the message and a line end, and nothing else. In the link part, LoadObjCode, FixupReferences and SaveExeCode all end in that same form, so the reader has to guess the operation from the wording of the message. The header also defines TavoSilentAbort as already reported through the callback record, so its message is probably empty at times. In that case the line is just "falha: " with nothing after it.

The second weakness is repetition. One record f serves several calls, and Verificar only reads it. When RunCompiler fails, the first Verificar appends the line. Then relatos_ is no longer empty, so SaveObjCode is skipped, and the next Verificar finds the old failure still in f and appends it again. The same thing happens in the link part when FixupReferences fails and SaveExeCode is skipped.

The third weakness is silence. CreateCallBackProcs, CreateCompiler, NewCompiler, SetNameCompiler, SetSemanticLibrary and the two calls in Instalar all receive nullptr as their failure argument. The worst case is SetErrorProc: if it fails, the engine has no handler to report to, so relatos_ can stay empty while the input is in fact being rejected. Executar then returns true, and the benchmark uses that result to decide whether a run was accepted.

The object loop has a related problem. Every LoadObjCode call writes into the same f, but Verificar runs only after the loop. If two objects fail to load, the second failure overwrites the first, and the one line that remains does not name its object. Checking inside the loop, with objetos[i] as the name, gives each failed object its own line. The `i == 0` argument, which marks the object with the initial machine, stays as it is.

I extend Verificar rather than add a second reporting path. It gains the operation name and a target, which is the module, object, library or file the call was given, and it clears the record once the line is written. Clearing settles the repetition in one place: a Verificar that follows a skipped call finds TavoNothingRaised and adds nothing. It also means one local f can keep serving consecutive calls. A separate record for every call would work too, but it would need many more variables in Construir.

I also considered a helper that takes a callable, invokes it with a fresh record and then reports. It reads well in the link part, but it suits Executar badly, because the clock there must cover RunExeCode alone. Preparing the record and building the line would fall inside the measured interval unless the helper knew about the clock. With the plain function, the call stays between the two clock readings and Verificar stays after the second one.

The target is optional because of Instalar. It receives only cb, and its signature is declared in the header, so it has no module or executable name to pass. I give it an empty target, and Verificar then leaves out the parentheses. In a build, the exception text already starts with the module or executable name, so the context is not lost. SetSemanticLibrary uses the same rule when a project has no semantic library and semantica is "".

For an empty message I add a small function, Motivo. It returns the engine's message when there is one. Otherwise it returns "já relatada" for TavoSilentAbort and "sem mensagem" for any other kind. A silent abort still adds a line, as it does today, because the step did fail and the verdict depends on relatos_ having text. The prefix "falha: " also stays at the start of the line, so these lines can still be told apart from those of the callback.

Take a module named Soma whose RunCompiler raises TavoAbortWithMessage with the message "x", and no callback report. Today the exception text is "Soma:", then "falha: x", then "falha: x" again. Under the new lines it is "Soma:" followed by the single line "falha: RunCompiler (Soma): x". The object is still not saved, and the compiler and callback set are still released before the throw.

Now take a run in which SetErrorProc raises with the message "y" and RunExeCode raises nothing. Today relatos_ stays empty and Executar returns true, whatever the engine would have reported about the input. Under the new lines relatos_ holds "falha: SetErrorProc: y" and the result is false. The run itself still takes place and segundos is still filled in, so a caller that reads the time gets a value as before.

Some behaviour stays the same on purpose. The release calls keep passing nullptr, because a failure there comes after the work is done and says nothing about the build or the run. A failed creation does not return early either. The engine's header says that an operation handed a handle that is not the thread's current object does nothing, so the later calls should be harmless, and the release lines are still reached. I update the comment at the top to describe the new form of the line and the exception for releases.

Tests should pin down three things: a failing compile yields exactly one "falha: " line naming RunCompiler and the module, a missing object or executable yields a line naming the load operation and the file, and a valid project still builds and runs with relatos_ empty. The last one matters most, because the set-up calls can now fail a build. It still has to be checked that SetSemanticLibrary raises nothing for an empty name, although that is probably so. Code that compares the full text of a failure line would notice the new wording.

@@ -4,7 +4,9 @@
  * links the objects into an executable code. Executar loads that code and runs it over a file.
  * Each step makes and releases its own callback set and compiler, and it installs Erro with this
  * object as self. Reports from the callback and from failed calls are therefore added to the same
- * relatos_ text, which Construir and Executar clear when they start.
+ * relatos_ text, which Construir and Executar clear when they start. A failed call adds one line
+ * with the name of the operation and, where there is one, of the module, object, library or file it
+ * was given. Only the failures of the release operations are ignored.
  */
 #include "hospede.h"
 
@@ -44,8 +46,21 @@
   }
 };
 
-void Verificar(const TavoFailure& f, std::string& relatos) {
-  if (f.kind != TavoNothingRaised) relatos += std::string("falha: ") + f.message + "\n";
+// The engine's message, or a text for the kind of failure when the message is empty.
+const char* Motivo(const TavoFailure& f) {
+  if (f.message[0] != '\0') return f.message;
+  return f.kind == TavoSilentAbort ? "já relatada" : "sem mensagem";
+}
+
+// Adds one line for a failed call: the operation, what it was given (`alvo`, "" when there is
+// nothing to name) and the reason. Then it clears `f`, so that the same record serves the next
+// call and no failure is added twice.
+void Verificar(TavoFailure& f, const char* operacao, const std::string& alvo, std::string& relatos) {
+  if (f.kind == TavoNothingRaised) return;
+  relatos += std::string("falha: ") + operacao;
+  if (!alvo.empty()) relatos += " (" + alvo + ")";
+  relatos += std::string(": ") + Motivo(f) + "\n";
+  f = TavoFailure{};
 }
 
 }  // namespace
@@ -60,8 +75,13 @@
 // Every new callback set needs this before a compile or a run, or reports would not reach
 // relatos_.
 void Hospede::Instalar(HCallBackProcs cb) {
-  ops_.SetCodeGeneration(cb, 1, nullptr);
-  ops_.SetErrorProc(cb, TErrorProc{&Hospede::Erro, this}, nullptr);
+  TavoFailure f{};
+  ops_.SetCodeGeneration(cb, 1, &f);
+  Verificar(f, "SetCodeGeneration", "", relatos_);
+  // Without the handler the engine's reports are lost and an empty relatos_ would mean nothing, so
+  // a failure here must itself be a report.
+  ops_.SetErrorProc(cb, TErrorProc{&Hospede::Erro, this}, &f);
+  Verificar(f, "SetErrorProc", "", relatos_);
 }
 
 std::string Hospede::Construir(const Projeto& projeto, const std::string& nome, const std::string& semantica) {
@@ -69,19 +89,21 @@
   relatos_.clear();
   std::vector<std::string> objetos;
   for (const Modulo& m : projeto) {
-    HCallBackProcs cb = ops_.CreateCallBackProcs(nullptr);
-    HCompiler c = ops_.CreateCompiler(cb, nullptr);
+    TavoFailure f{};
+    HCallBackProcs cb = ops_.CreateCallBackProcs(&f);
+    Verificar(f, "CreateCallBackProcs", m.nome, relatos_);
+    HCompiler c = ops_.CreateCompiler(cb, &f);
+    Verificar(f, "CreateCompiler", m.nome, relatos_);
     Instalar(cb);
     Texto texto{m.texto};
     TavoStream fluxo{&Texto::Ler, &texto};
-    TavoFailure f{};
     ops_.RunCompiler(c, cb, m.nome.c_str(), &fluxo, &f);
-    Verificar(f, relatos_);
+    Verificar(f, "RunCompiler", m.nome, relatos_);
     char objeto[1025] = "";
     // Object code is saved only when nothing was reported, and the 1025-byte buffer leaves room
     // for a terminator after the 1024-character limit.
     if (relatos_.empty()) ops_.SaveObjCode(c, "obj", m.nome.c_str(), objeto, 1024, &f);
-    Verificar(f, relatos_);
+    Verificar(f, "SaveObjCode", m.nome, relatos_);
     ops_.ReleaseCompiler(c, nullptr);
     ops_.ReleaseCallBackProcs(cb, nullptr);
     // The compiler and the callbacks are released before the throw, and the message carries every
@@ -89,20 +111,27 @@
     if (!relatos_.empty()) throw std::runtime_error(m.nome + ":\n" + relatos_);
     objetos.push_back(objeto);
   }
-  HCallBackProcs cb = ops_.CreateCallBackProcs(nullptr);
+  TavoFailure f{};
+  HCallBackProcs cb = ops_.CreateCallBackProcs(&f);
+  Verificar(f, "CreateCallBackProcs", nome, relatos_);
   Instalar(cb);
-  HCompiler c = ops_.NewCompiler(cb, nullptr);
-  ops_.SetNameCompiler(c, nome.c_str(), nullptr);
-  TavoFailure f{};
+  HCompiler c = ops_.NewCompiler(cb, &f);
+  Verificar(f, "NewCompiler", nome, relatos_);
+  ops_.SetNameCompiler(c, nome.c_str(), &f);
+  Verificar(f, "SetNameCompiler", nome, relatos_);
   // Only the first object is passed true, and Projeto puts the initial machine in that module.
-  for (std::size_t i = 0; i < objetos.size(); ++i) ops_.LoadObjCode(c, objetos[i].c_str(), i == 0, &f);
-  Verificar(f, relatos_);
-  ops_.SetSemanticLibrary(c, semantica.c_str(), nullptr);
+  // Each load is checked on its own, so every object that fails is named.
+  for (std::size_t i = 0; i < objetos.size(); ++i) {
+    ops_.LoadObjCode(c, objetos[i].c_str(), i == 0, &f);
+    Verificar(f, "LoadObjCode", objetos[i], relatos_);
+  }
+  ops_.SetSemanticLibrary(c, semantica.c_str(), &f);
+  Verificar(f, "SetSemanticLibrary", semantica, relatos_);
   ops_.FixupReferences(c, &f);
-  Verificar(f, relatos_);
+  Verificar(f, "FixupReferences", nome, relatos_);
   char executavel[1025] = "";
   if (relatos_.empty()) ops_.SaveExeCode(c, "obj", executavel, 1024, &f);
-  Verificar(f, relatos_);
+  Verificar(f, "SaveExeCode", nome, relatos_);
   ops_.ReleaseCompiler(c, nullptr);
   ops_.ReleaseCallBackProcs(cb, nullptr);
   if (!relatos_.empty()) throw std::runtime_error(nome + ":\n" + relatos_);
@@ -111,11 +140,12 @@
 
 bool Hospede::Executar(const std::string& executavel, const std::string& arquivo, double* segundos) {
   relatos_.clear();
-  HCallBackProcs cb = ops_.CreateCallBackProcs(nullptr);
+  TavoFailure f{};
+  HCallBackProcs cb = ops_.CreateCallBackProcs(&f);
+  Verificar(f, "CreateCallBackProcs", executavel, relatos_);
   Instalar(cb);
-  TavoFailure f{};
   HExeCode exe = ops_.LoadExeCode(executavel.c_str(), 0, &f);
-  Verificar(f, relatos_);
+  Verificar(f, "LoadExeCode", executavel, relatos_);
   Arquivo entrada{std::fopen(arquivo.c_str(), "rb")};
   if (entrada.f == nullptr) throw std::runtime_error("não abriu " + arquivo);
   TavoStream fluxo{&Arquivo::Ler, &entrada};
@@ -123,7 +153,7 @@
   auto inicio = std::chrono::steady_clock::now();
   ops_.RunExeCode(exe, cb, arquivo.c_str(), &fluxo, &f);
   auto fim = std::chrono::steady_clock::now();
-  Verificar(f, relatos_);
+  Verificar(f, "RunExeCode", arquivo, relatos_);
   std::fclose(entrada.f);
   ops_.ReleaseExeCode(exe, nullptr);
   ops_.ReleaseCallBackProcs(cb, nullptr);
